A row in the built-in shape table with a missing or surplus field compiles cleanly today, and its numbers then silently read as zero or land in the wrong property. The build should stop when a row does not have exactly 15 fields, because these values feed design calculations.

The only build-time check on the included data compares `std::size(kRows)` with `kShapeCount`, so it covers how many rows there are and says nothing about their content. `ParseRow` is deliberately lenient: a row with fewer commas ends its loop early, and fields past the fifteenth are never read. That leniency suits a parser, but it means that a slip in the data goes unnoticed. If one number in the middle of a row is lost, every later value moves one property to the left and `Weight` keeps its default of 0. The search code reads `Weight` through `ShapeAt`, so such a row would probably look like a very light beam.

I want this caught where the row count is already caught, at compile time. The rows are a `constexpr` array of `std::string_view`, so a `constexpr` function can count the commas in each one. Rejecting a bad row inside `ParseRow` would only report it at run time, and that function also has to accept the empty row. The new function returns the index of the first bad row, or `kShapeCount` when there is none. I prefer that to a plain bool because compilers commonly print both sides of a failed comparison, which leads straight to the faulty row.

Take a row with a name and thirteen numbers, which has 13 commas and so 14 fields. Under the present lines it compiles, and `Weight` is 0. With the check, `FirstMalformedRow` returns that row's index and the assertion fails. A row with 15 commas has 16 fields and fails too, where today its last field is silently ignored. An empty row counts as one field and is also refused. A row with 14 commas passes. The count does not judge the text inside a field, so a mistyped digit remains a matter for the table tests.

The number 15 also follows from the `numbers` array in `ParseRow`, which holds fourteen pointers, with the name as the remaining field. A second assertion there ties the array to `kFieldCount`, so the expected count and the parser cannot drift apart. Parsing itself does not change, so valid rows give the same shapes as before. A failed assertion cannot be covered by an ordinary unit test; the existing table tests should simply keep passing. What I still have to check is that scanning all 267 rows stays within the constant-evaluation limits of each supported compiler. One plain loop over the characters should keep that cost low.

@@ -23,6 +23,23 @@
 // the constant disagree.
 static_assert(std::size(kRows) == kShapeCount);
 
+// The fields of a complete row: the name and fourteen numbers.
+constexpr size_t kFieldCount = 15;
+
+// The index of the first row that does not have exactly kFieldCount fields, or kShapeCount when
+// there is none. The index, unlike a bool, lets a compiler's message point at the faulty row.
+constexpr int FirstMalformedRow() {
+    for (int i = 0; i < kShapeCount; ++i) {
+        size_t fields = 1;
+        for (const char c : kRows[i]) {
+            if (c == ',') ++fields;
+        }
+        if (fields != kFieldCount) return i;
+    }
+    return kShapeCount;
+}
+static_assert(FirstMalformedRow() == kShapeCount, "a shape row does not have 15 fields");
+
 // The fields of a row, read in one pass: the name, then fourteen numbers.
 // A missing field reads as GetField gives it, "0"; a row field is always a
 // plain decimal, anything else counts as 0, as a conversion of "0" would.
@@ -35,6 +52,8 @@
     float* numbers[] = {&shape.A,  &shape.d,  &shape.Ix, &shape.Zx,    &shape.Sx,
                         &shape.rx, &shape.bf, &shape.tw, &shape.tf,    &shape.Iy,
                         &shape.Zy, &shape.Sy, &shape.ry, &shape.Weight};
+    // The name is the one field that has no entry in numbers.
+    static_assert(std::size(numbers) + 1 == kFieldCount);
     size_t start = 0;
     // Field 0 is the name and fields 1 to 14 fill the numbers; fields past the fifteenth are never
     // read. A row with fewer commas ends the loop early and leaves the later numbers unassigned
